When a sprite frame is stored under a name that an earlier atlas also supplied, removing the earlier atlas's frames also removes the newer frame. Removal should leave the replacement alone. An atlas whose names are all replaced should become loadable again after unused frames are purged.

The cache has one frame per name, but byFile_ keeps a list of names for each atlas file. addSpriteFrame currently only calls putRetained, so the name moves to the new frame while the earlier file's list still contains it. removeSpriteFramesFromFile then calls removeSpriteFrameByName for each listed name, without knowing whether the frame stored there still came from that file. The cause is the stale list entry, not the removal itself.

Suppose units.plist supplies hit.png and run.png, and effects.plist, loaded afterwards, supplies its own hit.png. Today, removing the frames of units.plist drops run.png and also the hit.png from effects.plist. That second file probably still counts as loaded, so asking for it again would not bring the frame back. With the change, storing the second hit.png takes that name out of the units.plist list, which leaves only run.png there. Removing units.plist then drops run.png, and hit.png stays.

I could compare at removal time instead, but the lists hold only names, so nothing there tells whose frame is stored. Comparing textures would be a guess, since a frame added by hand can share the atlas texture. Settling ownership in addSpriteFrame covers both atlas frames and frames added by hand. It also covers a name that was removed singly and then reused, so I search the lists even when frames_ has no such name. The search costs one pass over the recorded names per stored frame, which should be small beside reading an atlas. The loader has to record the name after the call, otherwise its own entry would be erased. Storing the same frame again must leave ownership as it is, and a null frame must still do nothing.

removeUnusedSpriteFrames reads the same lists, so its result changes as well: a file whose names have all been replaced is forgotten at the next purge, where today the replacements keep it marked as loaded. Tests should load two atlases that share a name, remove the first and check that the shared frame is still the second one's. They should also cover a replacement added by hand, the same frame stored again and then removed with its file, and the purge of a fully replaced atlas.

@@ -388,7 +388,16 @@
     return true;
 }
 
-void SpriteFrameCache::addSpriteFrame(SpriteFrame* f, const std::string& name) { putRetained(frames_, name, f); }
+void SpriteFrameCache::addSpriteFrame(SpriteFrame* f, const std::string& name) {
+    // Putting back the frame already stored changes nothing, so its file keeps the name.
+    if (!f || findIn(frames_, name) == f) return;
+    // The name no longer stands for a frame of the file that supplied it before, so removing that
+    // file must not take the new frame along. A name is in one list at most.
+    // addSpriteFramesWithFile() records the name for its own file after this call.
+    for (auto& [file, names] : byFile_)
+        if (std::erase(names, name) > 0) break;
+    putRetained(frames_, name, f);
+}
 
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const { return findIn(frames_, name); }
 
@@ -397,6 +406,7 @@
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     auto it = byFile_.find(FileUtils::getInstance()->fullPathForFilename(plist));
     if (it == byFile_.end()) return;
+    // Names that later frames took over have left the list, so those frames stay.
     for (const std::string& n : it->second) removeSpriteFrameByName(n);
     // Forgetting the file lets addSpriteFramesWithFile() read it again. The texture stays in its
     // own cache.
@@ -405,7 +415,8 @@
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
     eraseUnused(frames_);
-    // A file whose frames are all gone can be loaded again.
+    // A file with none of its own frames left, whether they were removed or replaced under their
+    // names, can be loaded again.
     for (auto f = byFile_.begin(); f != byFile_.end();) {
         bool any = false;
         for (const std::string& n : f->second) any = any || frames_.count(n);
